The HAMLOG CSV code relies on rules that nothing checks. A column number must be in range. A row must not lie in the strings it is read into. Each parsed value must stop at a comma or at the end of the row, and a written row must read back as its record, with apostrophes for double quotes. A broken rule shows up today as wrong column data far from the mistake. We want debug builds to stop where a rule is broken, with a message that says which one. Results for correct callers, and builds with NDEBUG, must stay as they are.

The code states several rules only in comments. The comment above `HamlogRecord::Value` says that `k` is not checked, and the one above the record version of `ReadHamlogCsvRow` says that `row` must not be a view of the record's own strings. When a caller breaks such a rule, no message appears. The result is a wrong value that somebody notices later, in an output file or a failed comparison, with no trace of the call that caused it.

The aliasing rule is the most deceptive, because the present lines turn a violation into plausible data. The callback in `ReadHamlogCsvRow` skips the copy when `v.data()` equals `rec.Value(k).data()`. That shortcut is meant for a value that has just been built inside the record. A row that is itself stored in the record can produce the same pointer equality for a different reason, and the shortcut then leaves the wrong text in place.

Take a record whose `Call` holds a whole unquoted row of fourteen values that starts with JA1AAA,24/05/17, and pass `rec.Call` as the row. The first value is the view JA1AAA, whose data pointer is the start of `rec.Call`. The pointers are equal, so nothing is assigned, and `Call` still holds the entire row. `Date` correctly becomes 24/05/17. The row does have fourteen values, so the count gives the caller no hint. With the check in place, a debug build stops on entry and says that the row lies in the record it is read into.

`SplitCsvRow` has the same kind of rule, although its comments do not mention it. Its first statement is `values.clear()`, which destroys the strings of the vector. If `row` is a view of one of those strings, the parse reads text that no longer exists. The check therefore has to stand before the `clear()`, since afterwards there are no strings left to compare with.

The version that fills `HamlogValues` is milder. It writes into `spill` only for values that have to be built, so a row stored in `spill` goes wrong only when such a value occurs. That makes the mistake harder to find, because most data hides it. I check it on every call rather than only when a value is built, so that the first call reveals the wrong arrangement whatever the row contains.

I use the standard `assert` with a short text joined to the condition. The failure then prints the condition, the file, the line and my sentence, and it stops while the faulty call is still on the stack. A warning through `ConvReport` would be the wrong channel. That report is for the person converting a log and speaks about their records, whereas these are mistakes in our own code. An extra entry would also change the warning count.

Throwing an exception is the other candidate, and I reject it as well. It would add a new failure path to functions that have none for this today, and callers would have to decide what to do with it. It would also put a cost on each row in a release build. With `assert`, a build that defines `NDEBUG` contains none of the checks. Our release configuration probably defines it, but that should be confirmed before anyone measures speed.

The overlap test compares pointers into unrelated objects. The built-in less-than operator gives no guaranteed order for such pointers, while `std::less` does, so I use `std::less` and include `<functional>`. The comparison uses the bytes each string holds now, not its capacity, because a valid row can only view current contents. An empty row overlaps nothing, so a default-constructed `std::string_view` with a null pointer passes.

For `Value`, both overloads get the same condition, `k < kHamlogColumnCount`. Column 14 stays valid, because that is `dx_flag`, and 15 is the first number refused. The existing comment says that `k` is not checked, which would become false, so it has to say that only builds without `NDEBUG` check it. The database reader asks for column `n - 1`, so an `n` of 0 would wrap to a huge index, and this condition would name that mistake at once.

Inside `ParseRow`, the comment before the loop exit already claims that `i` is at a comma or at the end. I turn that claim into a condition. For the row a, the first value ends at index 1, which holds the comma, and the second ends at 2, which is the row's length. Any later change to the quote handling that leaves `i` in the middle of a value would otherwise skip one byte silently and shift what follows.

The writing side has a matching promise. `AppendRow` computes the size first and then fills the space through `p`, so the sum and the bytes written must agree. After the loop I check that `p` has reached the end of `out`. Then I parse the new row again and compare its values with the record. The parser and the writer live side by side, so a disagreement between them is a defect here and not in the data.

As an example, take a record with `Call` JA1AAA, `Rmks1` 5"8" and everything else empty. The size is 44 bytes for quotes and commas, plus 6 and 4 for the values, which makes 54. The row reads back as fifteen values, and `Rmks1` comes back as 5'8', which is what the comparison expects. A direct comparison with the record would fail here, so the helper makes the same replacement in its own copy first. The record itself is only read.

The helpers are called only from `assert`, so a build with `NDEBUG` never uses them. I mark them `[[maybe_unused]]`, because otherwise an unused function in an anonymous namespace draws a warning, and that may be treated as an error. None of the asserted conditions has a side effect, so removing them cannot change a result. Reading back each written row does slow a debug build, which I accept because the rows are short.

Tests should show first that correct use never trips a check: an empty row, a row that ends in a comma, a record full of empty values, and values with commas and double quotes. A death test, compiled only without `NDEBUG`, can then pass `rec.Call` as the row for `rec`, and another can ask for column 15. The fuzz target benefits without any change, since it already calls `ReadHamlogCsvRow` and `ParseCsvText` and so exercises the parser's new condition, provided that it is built without `NDEBUG`.

@@ -4,12 +4,16 @@
  * point into the row or the spill record, so both must outlive them unchanged. Writing goes
  * through AppendRow, which turns double quotes inside values into apostrophes, so a written row
  * needs no doubled quotes. Two tables of member pointers give the columns their order for both
- * directions.
+ * directions. Builds without NDEBUG assert what the code relies on: a column number in range, a
+ * row that is no part of the strings it is read into, values that end at a comma or at the end of
+ * the row, and a written row that reads back as its record.
  */
 #include "hamlog/hamlog_csv.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <functional>
 
 #include "app/ansi.h"
 #include "app/conv_report.h"
@@ -31,9 +35,17 @@
 
 }  // namespace
 
-// `k` is not checked and must be below kHamlogColumnCount; 0 is Call and 14 is dx_flag.
-std::string& HamlogRecord::Value(std::size_t k) { return this->*kColumns[k]; }
-const std::string& HamlogRecord::Value(std::size_t k) const { return this->*kColumns[k]; }
+// `k` must be below kHamlogColumnCount; 0 is Call and 14 is dx_flag. Only builds without NDEBUG
+// check it.
+std::string& HamlogRecord::Value(std::size_t k) {
+    assert(k < kHamlogColumnCount && "HamlogRecord::Value: no such column");
+    return this->*kColumns[k];
+}
+
+const std::string& HamlogRecord::Value(std::size_t k) const {
+    assert(k < kHamlogColumnCount && "HamlogRecord::Value: no such column");
+    return this->*kColumns[k];
+}
 
 void HamlogRecord::Clear() {
     for (auto m : kColumns) (this->*m).clear();
@@ -96,6 +108,7 @@
         // Here `i` is at a comma or at the end. The row a, gives two values, the second empty,
         // because the comma is stepped over before the loop looks again; an empty row gives one
         // empty value.
+        assert(i <= n && (i == n || row[i] == ',') && "ParseRow: a value ends neither at a comma nor at the row's end");
         if (i >= n) break;
         ++i;  // the comma
     }
@@ -118,9 +131,37 @@
     &HamlogValues::GL,    &HamlogValues::QSL,  &HamlogValues::Name,  &HamlogValues::QTH,
     &HamlogValues::Rmks1, &HamlogValues::Rmks2};
 
+// The next three functions are called from assert only, so a build with NDEBUG does not use them.
+
+// True when `row` and `s` share at least one byte of memory. std::less orders pointers into
+// different objects, which the built-in < does not promise. An empty text overlaps nothing.
+[[maybe_unused]] bool Overlaps(std::string_view row, std::string_view s) {
+    const std::less<const char*> before{};
+    return !row.empty() && !s.empty() && before(row.data(), s.data() + s.size()) &&
+           before(s.data(), row.data() + row.size());
+}
+
+// True when `row` lies in none of the strings of `rec`.
+[[maybe_unused]] bool IsApart(std::string_view row, const HamlogRecord& rec) {
+    for (auto m : kColumns) {
+        if (Overlaps(row, rec.*m)) return false;
+    }
+    return true;
+}
+
+// The same for the strings of a vector.
+[[maybe_unused]] bool IsApart(std::string_view row, const std::vector<std::string>& values) {
+    for (const std::string& v : values) {
+        if (Overlaps(row, v)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// `row` must not be a view of a string in `values`: clear() destroys those before the parse.
 void SplitCsvRow(std::string_view row, std::vector<std::string>& values) {
+    assert(IsApart(row, values) && "SplitCsvRow: the row lies in the vector it is split into");
     values.clear();
     ParseRow(
         row,
@@ -152,10 +193,13 @@
 
 // `row` must not be a view of rec's own strings, which are overwritten during the parse.
 std::size_t ReadHamlogCsvRow(std::string_view row, HamlogRecord& rec) {
+    assert(IsApart(row, rec) && "ReadHamlogCsvRow: the row lies in the record it is read into");
     std::string scratch;  // the values from column 15 on are not kept
     const std::size_t n = ParseRow(
         row,
         [&](std::size_t k, std::string_view v) {
+            // Equal pointers mean that the value was built in `rec` and needs no copy. A row lying
+            // in `rec` could give equal pointers too, for a value not yet stored; hence the assert.
             if (k < kHamlogValueCount && v.data() != rec.Value(k).data()) rec.Value(k).assign(v);
         },
         [&](std::size_t k) -> std::string& { return k < kHamlogValueCount ? rec.Value(k) : scratch; });
@@ -170,8 +214,10 @@
 
 // Values without inner quotes stay views of `row`; only those with them are built in `spill`.
 // dx_flag serves as scratch space for the surplus columns, which are counted but not handed on.
-// Columns missing from a short row keep their earlier views.
+// Columns missing from a short row keep their earlier views. `row` must not lie in `spill`: a
+// value built there would overwrite it. That is asserted for each row, with inner quotes or not.
 std::size_t ReadHamlogCsvRow(std::string_view row, HamlogValues& values, HamlogRecord& spill) {
+    assert(IsApart(row, spill) && "ReadHamlogCsvRow: the row lies in the spill record");
     const std::size_t n = ParseRow(
         row,
         [&](std::size_t k, std::string_view v) {
@@ -202,6 +248,26 @@
 }
 
 namespace {
+
+// True when `row` splits into the fifteen values of `rec`, with apostrophes for their double
+// quotes. Called from assert only.
+[[maybe_unused]] bool ReadsBackAs(std::string_view row, const HamlogRecord& rec) {
+    bool same = true;
+    std::string scratch;
+    const std::size_t n = ParseRow(
+        row,
+        [&](std::size_t k, std::string_view v) {
+            if (k >= kHamlogColumnCount) return;  // the count below refuses the row
+            std::string want = rec.Value(k);
+            std::replace(want.begin(), want.end(), '"', '\'');
+            if (v != want) same = false;
+        },
+        [&](std::size_t) -> std::string& {
+            same = false;  // a quote inside a value, which AppendRow never writes
+            return scratch;
+        });
+    return same && n == kHamlogColumnCount;
+}
 
 std::size_t AppendRow(std::string& out, const HamlogRecord& rec) {
     // The row's size is known: made in one piece at the end of `out`.
@@ -228,6 +294,11 @@
         }
         *p++ = '"';
     }
+    // The size computed above and the bytes written must agree, and the parser must find the same
+    // values in the row.
+    assert(p == out.data() + out.size() && "AppendRow: the computed size is not the size written");
+    assert(ReadsBackAs(std::string_view(out).substr(start), rec) &&
+           "AppendRow: the row does not read back as the record");
     return changed;
 }
 
